Some checks on the code lists' seed rows can be satisfied by rows that prove nothing. In the hierarchy check, a two-character code in zdrusluge is accepted as its own parent, so a row with no real parent goes unnoticed. The rows that the write trials put into statusosig and bolesti also stay in the database that the tests share, where a later test can count them as seed rows. A row should never count as its own parent, that counting should itself be tested on known rows, and no test should leave rows behind for another.

There are two ways in which a check on the seed rows can pass for the wrong reason here. One is inside the orphan query for zdrusluge, and the other is that the write trials commit into a database that every test of the fixture uses. Both make a count say something about rows other than the ones it is meant to judge, so I treat them as one problem.

The orphan query for zdrusluge takes every code longer than one character and looks for a parent whose code equals a prefix of it. The prefix length comes from a case expression: 1 for a code of three characters, 3 for a code of four, and 4 for everything else. The else branch is meant for codes of five characters, but a code of two characters also lands there. In PostgreSQL, substr with a length beyond the end of the string returns the whole string, so the prefix of such a code is the code itself.

Take a list that holds just 'A' and 'AB'. The present query skips 'A' because its length is 1, then computes substr('AB', 1, 4), which is 'AB'. The subquery finds the row 'AB' itself, the not exists condition is false, and the count is 0. With the condition that the parent's code differs from the row's own code, nothing matches and the count is 1.

The other three queries do not have this hole. In djelatnosti only codes longer than two characters are examined, and three characters look for two while longer ones look for three. In zanimanja the prefix is either four characters of a longer code or one character fewer than the code has. In lijekovi it is always two characters fewer. Still, the rule that a row is not its own parent belongs to all four lists, so I want it stated once, in one query text that they share.

I could instead add a branch for two characters to the zdrusluge case expression, sending them to a one-character parent. That would invent a level which the comment on the lengths does not mention: it speaks of five, four and three characters only. Excluding the row itself leaves the lengths as they are and reports a two-character code as an orphan, even when a row with its first character exists. The seed rows probably contain no such code, given that comment, but this is an assumption about data that still has to be checked.

To share the query, each list has to present itself in the same shape: a code, and a flag saying whether the row may be a parent. For three lists the flag is simply true. For lijekovi it is the comparison of lij_id with '000', which keeps the present rule that only those rows can be parents. The length of the longest top-level code and the expression for the prefix length are the remaining differences, and they move into an array unchanged apart from the column name.

This shape has a second benefit, because the query no longer cares whether its rows come from a table. I can feed it a values list and test the counting itself. That matters because the check on the real lists expects "0", and a query that overlooks an orphan gives exactly the same answer as a sound list. Made-up rows with a known number of orphans are the only direct evidence that the query can report anything else.

For zdrusluge the faulty rows are 'A', 'AB', 'B01' and 'A0111'. The code 'B01' looks for 'B', and 'A0111' looks for 'A011', and neither is there. The present query therefore counts 2, since it lets 'AB' through, while the new one counts 3. For lijekovi the made-up rows include 'A01AA' with the flag false, so that 'A01AA01' finds a row with the right code that may not serve as a parent. That pins down the '000' condition as well as the prefix. Each list also gets a set of sound rows that must give 0, so a query that reports too much fails too.

The other half is about writes. The statusosig trial inserts a row with the key 90, and the bolesti trial ends with a successful insert of 'I99'. Both run outside any transaction block, so they are committed at once, and the present comment in the fixture says plainly that such a row is there for the next test. GoogleTest can shuffle the order of tests, and then the count of active rows may include 'I99' if that row's status defaults to '1'. A list with four seeded active rows would then reach the lower bound of 5.

Deleting the rows at the end of each test would be the smaller change, but Session::rows throws on an error, so a failure halfway through would skip the deletion. Creating a fresh database for every test would also separate them, at the price of copying the template each time. A transaction opened in SetUp and rolled back in TearDown covers both the normal end and an exception in the test body, because GoogleTest still calls TearDown after it has caught one.

A transaction changes how a refused statement behaves, and this is the part that needs care. After an error PostgreSQL refuses every further statement until the transaction ends, with the state 25P02. The bolesti trials expect 23503, then 23514, then success, so without more work the second and third would both see 25P02. I therefore set a savepoint before each attempt, roll back to it when the attempt fails, and release it when the attempt succeeds. The state that comes back is the one from Session::errorState, so the expected values stay as they are.

Deferred constraints are the second trap. If one of the foreign keys were declared initially deferred, a statement that commits on its own would still report 23503, but inside an open transaction the same insert would appear to succeed. I do not know that any of them is declared so. Setting all constraints to immediate at the start of the transaction removes the question, and it has no effect on constraints that are not deferrable.

The statusosig trial itself does not depend on committing. The insert, the update and the reads all use the fixture's own session, which sees its own uncommitted rows, and an update inside the same transaction still writes a new row version. The comparison of ora_rowid before and after the update therefore keeps its meaning.

The tests should also pin down that the isolation holds. At the end of both write trials I count the tried row through a second superuser session on the same database, and it must find 0. Under the present lines that count would be 1 in both places, since both rows are already committed by then. With the transaction still open the other session cannot see them, and the rollback in TearDown ensures that it never will. No helper outside the fixture has to change for this, because dbtest::superuser already opens a session by database name.

@@ -48,8 +48,30 @@
 class CodeLists : public ::testing::Test {
 protected:
     // Runs once, before the first fixture object exists, which is why the name it sets is static.
-    // The tests share this one database, so a row that one of them commits is there for the next.
+    // The tests share this one database, so none of them may leave a row behind for the next.
     static void SetUpTestSuite() { database_ = testkit::freshDatabase("db_codelists"); }
+    // Each test works in one transaction, rolled back even when the test ends with an exception.
+    // A deferred constraint would only speak at a commit that never comes, hence "immediate".
+    void SetUp() override
+    {
+        db_.rows("begin");
+        db_.rows("set constraints all immediate");
+    }
+    void TearDown() override { db_.rows("rollback"); }
+    // The SQLSTATE of a statement, "" when it succeeded. An error would block the rest of the
+    // test's transaction, so a refused statement is taken back to the savepoint before it.
+    std::string stateOfAttempt(const std::string &sql)
+    {
+        db_.rows("savepoint attempt");
+        const auto state = db_.errorState(sql);
+        db_.rows(state.empty() ? "release savepoint attempt" : "rollback to savepoint attempt");
+        return state;
+    }
+    // Counts rows, given as "table where condition", as a session outside the test sees them.
+    static std::string seenByOthers(const std::string &rows)
+    {
+        return dbtest::superuser(database_).value("select count(*) from developer." + rows);
+    }
     // GoogleTest builds a new fixture for each test, so each gets its own session, opened after
     // SetUpTestSuite has filled in the name.
     Session db_ = dbtest::superuser(database_);
@@ -82,7 +104,7 @@
         // query ends at the table's name.
         const std::string active = list.status ? std::string(" where ") + list.status + " = '1'" : "";
         // A lower bound, so lists may grow without a change here; exact counts belong to
-        // SeedRowsAreTheRealLists.
+        // SeedRowsAreTheRealLists. Only seed rows are counted, since no test commits its own.
         EXPECT_GE(std::stoi(db_.value("select count(*) from developer." + std::string(list.table) + active)), 5);
     }
 }
@@ -112,6 +134,8 @@
     // come through the same update unchanged.
     db_.rows("update developer.statusosig set sta_naziv_b = 'Probni', sta_status = '0' where sta_id = 90");
     EXPECT_EQ(db_.value("select ora_rowid from developer.statusosig where sta_id = 90"), address);
+    // The row is this test's alone and never joins the seed rows.
+    EXPECT_EQ(seenByOthers("statusosig where sta_id = 90"), "0");
 }
 
 // Reads each link from the catalogue first, then tries inserts on opcine and bolesti to see the
@@ -146,21 +170,23 @@
     }
     // A municipality of an unknown canton, and a diagnosis whose group is only the lower-case
     // beginning of a group's code, are refused; the unknown code is not stored.
-    EXPECT_EQ(db_.errorState("insert into developer.opcine (opc_id, opc_naziv, kantoni_kan_id) "
+    EXPECT_EQ(stateOfAttempt("insert into developer.opcine (opc_id, opc_naziv, kantoni_kan_id) "
                              "values ('9999', 'Nepostojeća', '99')"),
               "23503");
     // The code I99 has an accepted form, as the last insert of this test shows, so the group 'i'
     // is what gets this row refused.
-    EXPECT_EQ(db_.errorState("insert into developer.bolesti (bol_id, grupebol_gbol_id, bol_naziv_b) "
+    EXPECT_EQ(stateOfAttempt("insert into developer.bolesti (bol_id, grupebol_gbol_id, bol_naziv_b) "
                              "values ('I99', 'i', 'Probna')"),
               "23503");
     // 23514 is a check violation. No group is given, so the foreign key has nothing to check, and
     // the two-character code is what is refused.
-    EXPECT_EQ(db_.errorState("insert into developer.bolesti (bol_id, bol_naziv_b) values ('I9', 'Kratka')"), "23514");
+    EXPECT_EQ(stateOfAttempt("insert into developer.bolesti (bol_id, bol_naziv_b) values ('I9', 'Kratka')"), "23514");
     // An empty state means the insert succeeded: a NULL group is not checked by the foreign key.
     // It also shows that the refused insert of I99 above left no row, since a second one would
     // break the primary key.
-    EXPECT_EQ(db_.errorState("insert into developer.bolesti (bol_id, bol_naziv_b) values ('I99', 'Bez grupe')"), "");
+    EXPECT_EQ(stateOfAttempt("insert into developer.bolesti (bol_id, bol_naziv_b) values ('I99', 'Bez grupe')"), "");
+    // The accepted row is this test's alone and never joins the seed rows.
+    EXPECT_EQ(seenByOthers("bolesti where bol_id = 'I99'"), "0");
 }
 
 TEST_F(CodeLists, SeedRowsAreTheRealLists)
@@ -198,33 +224,68 @@
         EXPECT_EQ(db_.value(check.sql), check.expected) << check.sql;
 }
 
+// A list whose codes show their level by their length. Rows are given as SQL with two columns: the
+// code, and whether the row may be a parent.
+struct Hierarchy {
+    const char *seeded;    // the rows of the list itself
+    const char *top;       // length of the longest code that needs no parent
+    const char *leading;   // how many characters of the code of row c make its parent's code
+    const char *sound;     // made-up rows that all have their parent
+    const char *orphaned;  // made-up rows of which some have none
+    const char *missing;   // how many those are
+};
+
+const Hierarchy kHierarchies[] = {
+    // A code of three characters looks for its first two, a longer one for its first three.
+    {"select dje_id, true from developer.djelatnosti", "2", "case length(c.code) when 3 then 2 else 3 end",
+     "values ('01', true), ('011', true), ('0111', true)",
+     "values ('01', true), ('021', true), ('0111', true)", "2"},
+    // A code of six looks for four, one of three for two.
+    {"select zan_id, true from developer.zanimanja", "1",
+     "case when length(c.code) > 4 then 4 else length(c.code) - 1 end",
+     "values ('1', true), ('11', true), ('111', true), ('1111', true), ('111111', true)",
+     "values ('1', true), ('21', true), ('111', true), ('111111', true)", "3"},
+    // Five looks for four, four for three and three for one. There is no level of two characters,
+    // so 'AB' is an orphan although 'A' is there.
+    {"select zdrusl_id, true from developer.zdrusluge", "1",
+     "case length(c.code) when 3 then 1 when 4 then 3 else 4 end",
+     "values ('A', true), ('A01', true), ('A011', true), ('A0111', true)",
+     "values ('A', true), ('AB', true), ('B01', true), ('A0111', true)", "3"},
+    // A code of seven looks for five, and the parent must be a row with lij_id '000'.
+    {"select lij_atcid, lij_id = '000' from developer.lijekovi", "1", "length(c.code) - 2",
+     "values ('A', true), ('A01', true), ('A01AA', true), ('A01AA01', false)",
+     "values ('A', true), ('A01', true), ('B01', true), ('A01AA', false), ('A01AA01', false)", "2"},
+};
+
+// The query that counts the rows whose parent is missing. The leading characters of a short code
+// can be the whole code, so a row is kept from being its own parent.
+std::string orphanCount(const Hierarchy &hierarchy, const std::string &rows)
+{
+    return "with list(code, parent) as (" + rows + ") select count(*) from list c where length(c.code) > " +
+           hierarchy.top +
+           " and not exists (select 1 from list p where p.parent and p.code <> c.code "
+           "and p.code = substr(c.code, 1, " +
+           hierarchy.leading + "))";
+}
+
 // The hierarchical windows find a row's parent by the code's leading characters; every seeded row
 // below the top level has one.
 TEST_F(CodeLists, HierarchiesHaveNoOrphans)
 {
-    // Each query counts the rows whose parent code is missing, and the lengths differ by list. In
-    // djelatnosti a code of three characters looks for its first two, a longer one for its first
-    // three. In zanimanja a code of six looks for four, one of three for two. In zdrusluge five
-    // looks for four, four for three and three for one. In lijekovi a code of seven looks for
-    // five, and the parent must be a row with lij_id '000'.
-    const char *orphans[] = {
-        "select count(*) from developer.djelatnosti d where length(dje_id) > 2 and not exists ("
-        "select 1 from developer.djelatnosti p where p.dje_id = substr(d.dje_id, 1, "
-        "case length(d.dje_id) when 3 then 2 else 3 end))",
-        "select count(*) from developer.zanimanja z where length(zan_id) > 1 and not exists ("
-        "select 1 from developer.zanimanja p where p.zan_id = substr(z.zan_id, 1, "
-        "case when length(z.zan_id) > 4 then 4 else length(z.zan_id) - 1 end))",
-        "select count(*) from developer.zdrusluge u where length(zdrusl_id) > 1 and not exists ("
-        "select 1 from developer.zdrusluge p where p.zdrusl_id = substr(u.zdrusl_id, 1, "
-        "case length(u.zdrusl_id) when 3 then 1 when 4 then 3 else 4 end))",
-        "select count(*) from developer.lijekovi l where length(lij_atcid) > 1 and not exists ("
-        "select 1 from developer.lijekovi p where p.lij_id = '000' and p.lij_atcid = substr(l.lij_atcid, 1, "
-        "length(l.lij_atcid) - 2))",
-    };
     // An empty table would also give "0"; that these four hold rows is checked by the count in
     // EveryListHasItsKeyAuditColumnsAndActiveRows.
-    for (const char *sql : orphans)
-        EXPECT_EQ(db_.value(sql), "0") << sql;
+    for (const auto &hierarchy : kHierarchies)
+        EXPECT_EQ(db_.value(orphanCount(hierarchy, hierarchy.seeded)), "0") << hierarchy.seeded;
+}
+
+// A count that overlooks orphans gives the same "0" as a sound list, so it is tried on known rows.
+TEST_F(CodeLists, OrphansAmongMadeUpRowsAreCounted)
+{
+    for (const auto &hierarchy : kHierarchies) {
+        SCOPED_TRACE(hierarchy.seeded);
+        EXPECT_EQ(db_.value(orphanCount(hierarchy, hierarchy.sound)), "0");
+        EXPECT_EQ(db_.value(orphanCount(hierarchy, hierarchy.orphaned)), hierarchy.missing);
+    }
 }
 
 }  // namespace
